The corporate action check matches recorded dividends and splits by date alone, and this leads to wrong advice. When a dividend is missing and a later one is recorded, the recorded payment can be credited to the wrong ex-date, so the user is offered a dividend that is already entered. When dates leave a choice, payments should go to the ex-dates whose estimated amounts they fit. A proposal's reason should not say that no income is entered when another ex-date accounts for it. A split entered twice should also be questioned, because it multiplies the holding twice.

Both faults come from the same habit: the check asks whether something suitable lies near a chart event, but hardly asks which event a recorded entry belongs to. For dividends, `claimIncome` takes the first unclaimed income transaction dated from the ex-date to `kDividendMatchDays` after it, which is 45 days. For splits, `questionSplits` sets `confirmed` as soon as any chart split of the same ratio lies within `kSplitMatchDays`, and it keeps no record that the chart split has been used.

The dividend fault shows with 100 shares and two ex-dates, day 500 at 0.25 and day 530 at 0.40. The user has recorded one dividend of 40.00 on day 540 and forgotten the first payment. Today the ex-date on day 500 is examined first, its window runs to day 545, and it claims the 40.00. The ex-date on day 530 then finds nothing, so the check proposes a dividend of 40.00 dated day 530. If the user accepts, the 40.00 is counted twice and the missing 25.00 never appears.

The information needed to avoid this is already computed. A proposal's amount is `roundCents(held * e.value)`, so every ex-date has an expected payment. The reason `claimIncome` cannot use it is that it decides one ex-date at a time, before the later ones have been sized. I therefore want to size all the events first and only then decide which of them the recorded income pays.

That reordering is safe because dividends never influence the working copy. `addAccepted` is called only for splits, so the share counts at later events do not depend on whether an earlier dividend turns out to be paid. The loop in `proposeForSymbol` can collect candidates in `found`, still in date order, and a final pass can pass on the ones that no income pays. The order of the proposals stays by date.

A smaller fix would be to let `claimIncome` prefer an income whose amount agrees and otherwise take the first one in the window. That does not solve the example: the ex-date on day 500 sees no agreeing payment, falls back to the 40.00 and still takes it from day 530. Refusing every payment whose amount disagrees is worse, because withheld tax or a rounded rate would then make a properly recorded dividend look missing. The choice has to be made over all ex-dates together.

So `paidProposals` pairs candidates and income one to one and in date order, with two goals in strict priority. First it pays as many ex-dates as the dates allow, and then, among those pairings, it takes one with the most agreeing amounts. A table `best` holds the score for the candidates from `i` on against the income from `j` on, and a forward walk reads the pairing back from it. `std::pair` compares its first member before its second, which is exactly that priority.

Putting the count first matters for compatibility. All the windows have the same length, so taking the earliest free payment, as the present code does, already covers as many ex-dates as possible. Pairing in order reaches the same number, so the number of dividend proposals does not change; only which ex-date is reported can. When no amount helps to decide, the walk gives the earliest ex-date its payment first, which is the present result. Two ex-dates with equal expected amounts and one payment still leave the later one proposed.

In the example, the expected amounts are 25.00 and 40.00. Pairing day 500 with the payment scores one pair and no agreement, while pairing day 530 scores one pair and one agreement. The second wins, so day 530 counts as paid and the check proposes 25.00 dated day 500. If the 25.00 is also recorded, on day 515, both ex-dates are paid and nothing is proposed, as today.

Agreement needs some slack. `sameAmount` accepts a difference of one cent or one percent of the expected amount, whichever is larger, so 99.50 agrees with 100.00. The difference goes through `roundCents` first, because 1.01 minus 1.00 is slightly more than 0.01 in binary. A payment reduced by 15 percent tax does not agree, but it is still a possible payment and is then placed by date. For income that carries no amount, `incomeAmount` falls back to shares times price; a reinvestment is probably the type that is sometimes entered that way.

The reason text has to follow. It says that no dividend, reinvestment or distribution is entered in the 45 days from the ex-date, which is already untrue when an entry was claimed by an earlier ex-date, and it would be untrue in my example as well. I keep that wording for an empty window and otherwise say that another ex-date accounts for each such entry. This holds for every unpaid dividend: if a payment in its window were still free, a pairing with one more pair would exist.

For splits, take a chart split of ratio 2 on day 1000 and two recorded splits of ratio 2, id 7 on day 1000 and id 9 on day 1002, perhaps one typed and one imported. Today both find the chart split, both are confirmed, and 100 shares silently become 400. With a `spent` mark for each chart split, id 7 uses it up. Id 9 finds only a spent split of its ratio, so it gets a question saying that another entered split already matches it.

The dividend table is not needed here. Recorded splits arrive in date order and the chart splits are ascending, so letting each entry take the earliest unspent split of its ratio confirms as many entries as possible. Two genuine splits of the same ratio a few days apart still confirm two entries. The two existing questions keep their text, and a wrong ratio still cites the earliest chart split in the window. If that window also holds a split of the entry's own ratio that is already spent, the question cites that one instead, since a repeated entry is the likelier mistake.

The cost is modest. The table has one cell for each pair of candidate and income transaction, and a symbol probably has at most a few hundred of either. Split candidates take part in the walk but can never be paired, because `pairing` returns a score below any real one when the candidate is not a dividend. That keeps the positions in `found` and `paid` identical and avoids a second index. The public functions and structures need no change, so the dialog and the command line see only different contents.

Tests should pin down the example above with its date, its amount of 25.00 and the new wording, next to a case where neither amount agrees and the earlier ex-date keeps the payment. A further case should record both payments and expect no proposal. For splits, I would check that a double entry gives exactly one question, naming the later transaction, and that a single correct entry gives none. A double entry next to two chart splits of that ratio should also give none.

@@ -5,8 +5,10 @@
  * opened that also has events, runs proposeForSymbol and then questionSplits. proposeForSymbol
  * replays a private copy of that symbol's transactions through the position engine to size the
  * missing events. It inserts each proposed split into that copy, so later events count shares as
- * if the split were accepted. questionSplits lists recorded splits the data does not match, and
- * the user's nodes are only read.
+ * if the split were accepted. Once all events are sized, paidProposals assigns the recorded income
+ * to the ex-dates by date and amount, and only the dividends left unpaid are proposed.
+ * questionSplits lists recorded splits the data does not match, including the second entry of a
+ * split that was recorded twice. The user's nodes are only read.
  */
 #include "accounting/corporate_actions.h"
 
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <utility>
 
 namespace pv {
 namespace {
@@ -31,6 +35,13 @@
 // Rounds to whole cents: 3 shares at 0.3333 give 0.9999, which becomes 99.99 cents and rounds to
 // 1.00.
 double roundCents(double value) { return std::round(value * 100) / 100; }
+
+// A payment agrees with the amount owed within one cent or one percent of it, whichever is larger.
+// For example, 99.50 agrees with 100.00 and 85.00 does not. The difference is rounded because
+// 1.01 - 1.00 is slightly more than 0.01 in binary.
+bool sameAmount(double paid, double owed) {
+  return roundCents(std::fabs(paid - owed)) <= std::max(0.01, 0.01 * owed);
+}
 
 // These types open or add to a position, long or short. actionSymbols uses them to pick the
 // symbols to check, so a symbol seen only on other transaction types is passed over.
@@ -43,6 +54,10 @@
   return type == TransactionType::dividend || type == TransactionType::reinvest ||
          type == TransactionType::distribution;
 }
+
+// The money an income transaction stands for. One without an amount, such as a reinvestment
+// entered by its shares and price, is valued at their product.
+double incomeAmount(const Transaction& t) { return t.amount > 0 ? t.amount : t.shares * t.price; }
 
 void collectPortfolios(const Node& node, std::vector<const Node*>& out) {
   if (node.kind == NodeKind::portfolio) out.push_back(&node);
@@ -90,17 +105,55 @@
   });
 }
 
-// The first income transaction from the ex-date to kDividendMatchDays after it that no earlier
-// ex-date claimed; each pays one dividend only.
-bool claimIncome(const Node& working, DayNumber exDate, std::set<std::int64_t>& claimed) {
-  // An ex-date on day 500 accepts income dated 500 through 545. A payment on day 520 is claimed by
-  // the first ex-date to reach it, so a later ex-date on day 510 must find another. Dividend
-  // proposals are never added to the working copy, so only recorded income can be claimed.
-  for (const Transaction& t : working.transactions) {
-    if (!paysIncome(t.type) || t.date < exDate || t.date > exDate + kDividendMatchDays) continue;
-    if (claimed.insert(t.id).second) return true;
-  }
-  return false;
+// True when the transaction is income that can pay the ex-date: it is dated from that day to
+// kDividendMatchDays after it. An ex-date on day 500 accepts income dated 500 through 545.
+bool canPay(const Transaction& t, DayNumber exDate) {
+  return paysIncome(t.type) && t.date >= exDate && t.date <= exDate + kDividendMatchDays;
+}
+
+bool incomeEnteredFrom(const Node& working, DayNumber exDate) {
+  return std::any_of(working.transactions.begin(), working.transactions.end(),
+                     [&](const Transaction& t) { return canPay(t, exDate); });
+}
+
+// The number of ex-dates paid, then how many of those payments agree with the amount owed.
+// Comparing two scores puts the first number before the second.
+using PairScore = std::pair<int, int>;
+
+// Marks the dividends in `found` that recorded income pays; splits stay unmarked. Both lists are in
+// date order and are paired in that order, each payment with one ex-date only. The pairing pays as
+// many ex-dates as the dates allow and, among such pairings, has the most agreeing amounts. Where
+// that leaves a choice, the earliest ex-date is paid first. For example, 25.00 owed from day 500
+// and 40.00 from day 530 with 40.00 recorded on day 540 leave the 25.00 unpaid.
+std::vector<bool> paidProposals(const Node& working, const std::vector<ActionProposal>& found) {
+  // Dividend proposals are never added to the working copy, so this is recorded income only.
+  std::vector<const Transaction*> income;
+  for (const Transaction& t : working.transactions)
+    if (paysIncome(t.type)) income.push_back(&t);
+
+  // best[i][j] is the best score for the proposals from i on with the income from j on.
+  std::vector<std::vector<PairScore>> best(found.size() + 1, std::vector<PairScore>(income.size() + 1));
+  // The same score when income j pays proposal i; below any real score when it cannot.
+  const auto pairing = [&](std::size_t i, std::size_t j) -> PairScore {
+    const Transaction& owed = found[i].transaction;
+    if (owed.type != TransactionType::dividend || !canPay(*income[j], owed.date)) return {-1, 0};
+    const PairScore& rest = best[i + 1][j + 1];
+    return {rest.first + 1, rest.second + (sameAmount(incomeAmount(*income[j]), owed.amount) ? 1 : 0)};
+  };
+  for (std::size_t i = found.size(); i-- > 0;)
+    for (std::size_t j = income.size(); j-- > 0;)
+      best[i][j] = std::max({best[i + 1][j], best[i][j + 1], pairing(i, j)});
+
+  // Each proposal takes the earliest income that still allows the best score.
+  std::vector<bool> paid(found.size(), false);
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < found.size(); ++i)
+    for (std::size_t j = next; j < income.size() && !paid[i]; ++j) {
+      if (pairing(i, j) != best[i][next]) continue;
+      paid[i] = true;
+      next = j + 1;
+    }
+  return paid;
 }
 
 struct Event {
@@ -122,7 +175,9 @@
 void proposeForSymbol(const Node& portfolio, const std::string& symbol, const ActionEvents& events,
                       std::vector<ActionProposal>& out) {
   Node working = symbolPortfolio(portfolio, symbol);
-  std::set<std::int64_t> claimed;
+  // Every split to propose and every dividend owed, in date order; recorded income is set against
+  // the dividends once all of them are sized.
+  std::vector<ActionProposal> found;
   // Events run in date order over one working copy, so a split proposed earlier changes the shares
   // later dividends are sized on. For example, 100 shares and a missing ratio-2 split on day 100
   // give 200 shares before a day-200 ex-date, so a 0.5 dividend is proposed as 100.00.
@@ -149,39 +204,58 @@
       addAccepted(working, p.transaction);
     } else {
       // Short sellers pay dividends rather than receive them; only a long holding is owed one.
-      if (held <= 1e-6 || claimIncome(working, e.date, claimed)) continue;
+      if (held <= 1e-6) continue;
       p.transaction.type = TransactionType::dividend;
       p.transaction.amount = roundCents(held * e.value);
       p.transaction.note = kEstimatedDividendNote;
       p.amountPerShare = e.value;
       p.reason = "The chart data has a dividend of " + formatTrimmed(e.value, 6) + " per share with the ex-date " +
                  formatDate(e.date) + " on " + formatShares(held) +
-                 " shares held, and no dividend, reinvestment or distribution is entered in the " +
-                 std::to_string(kDividendMatchDays) + " days from it; " + kEstimatedDividendNote + ".";
+                 " shares held, and " +
+                 // Income in the window of a dividend that stays unpaid always pays another ex-date.
+                 (incomeEnteredFrom(working, e.date)
+                      ? "another ex-date accounts for each dividend, reinvestment or distribution entered"
+                      : "no dividend, reinvestment or distribution is entered") +
+                 " in the " + std::to_string(kDividendMatchDays) + " days from it; " + kEstimatedDividendNote + ".";
     }
-    out.push_back(std::move(p));
+    found.push_back(std::move(p));
   }
+  const std::vector<bool> paid = paidProposals(working, found);
+  for (std::size_t i = 0; i < found.size(); ++i)
+    if (!paid[i]) out.push_back(std::move(found[i]));
 }
 
 void questionSplits(const Node& portfolio, const std::string& symbol, const ActionEvents& events,
                     std::vector<ActionQuestion>& out) {
+  // The chart splits that already confirmed an entry. Each confirms one only, so the second entry
+  // of a split recorded twice is questioned.
+  std::vector<bool> spent(events.splits.size(), false);
   for (const Transaction& t : portfolio.transactions) {
     if (t.type != TransactionType::split || t.symbol != symbol) continue;
     if (events.knownFrom != 0 && t.date < events.knownFrom - kSplitMatchDays) continue;
     const ActionEvents::Split* near = nullptr;
     bool confirmed = false;
-    // Any chart split in the window with the same ratio confirms the entry. Otherwise the earliest
-    // chart split in the window is cited, since the list is ascending. For example, an entered
-    // ratio-3 split on day 1000 with a chart ratio-2 split on day 1002 yields a question naming
-    // both ratios.
-    for (const auto& s : events.splits) {
+    bool repeated = false;
+    // The earliest unspent chart split in the window with the same ratio confirms the entry. If
+    // all of that ratio are spent, the first of them is cited. Otherwise the earliest chart split
+    // in the window is cited, since the list is ascending. For example, an entered ratio-3 split
+    // on day 1000 with a chart ratio-2 split on day 1002 yields a question naming both ratios.
+    for (std::size_t i = 0; i < events.splits.size() && !confirmed; ++i) {
+      const ActionEvents::Split& s = events.splits[i];
       if (std::abs(s.date - t.date) > kSplitMatchDays) continue;
-      if (sameRatio(s.ratio, t.ratio)) confirmed = true;
-      if (!near) near = &s;
+      const bool matches = sameRatio(s.ratio, t.ratio);
+      if (!near || (matches && !repeated)) near = &s;
+      if (!matches) continue;
+      repeated = true;
+      confirmed = !spent[i];
+      spent[i] = true;
     }
     if (confirmed) continue;
     ActionQuestion q{portfolio.id, portfolio.name, symbol, t.id, {}};
-    if (near)
+    if (repeated)
+      q.reason = "The chart data has a " + ratioText(near->ratio) + " split on " + formatDate(near->date) +
+                 ", but another entered split already matches it.";
+    else if (near)
       q.reason = "The chart data has a " + ratioText(near->ratio) + " split on " + formatDate(near->date) +
                  ", but this split's ratio is " + ratioText(t.ratio) + ".";
     else
